When saving an envelope to a path fails, the caller can ask for an error text. If the format is unknown, or the peak data are too large for a chunk, that specific cause only goes to the log. The returned text comes from the general file writer, which knows nothing about envelope formats or chunk sizes. Please make the returned text name the cause in both cases, for saves from peaks and from ready-made levels, so that a caller can tell the user what to change. Log messages, results and written bytes must stay as they are.

The path overloads of save() go through saveToFile(), which hands a callback to ZTools::writeFileThroughStream() and copies the resulting reason into the caller's error string. The callback returns only a bool. When write() refuses a format or a size, it logs the cause with qCWarning and returns false, so the cause is gone by the time saveToFile() fills *error. The header promises that the error gets the file and the reason of a failure. For these two refusals, the reason text can hardly be the real one, because the file writer has no knowledge of formats or chunk sizes.

Both refusals depend only on the channel count, the frame count and the format, and all three are known before any byte is written. I therefore put the decision and its wording into a small file-local function, refusal(), which returns an empty text when nothing stands in the way. saveToFile() receives that text and adds it to the file writer's reason when the save has failed. Passing an error pointer into write() would be the more direct way, but write() is a private member template declared in the header, and this change should stay inside the source file.

I considered returning from saveToFile() as soon as refusal() has something to say, without calling writeFileThroughStream(). That would drop the warning from write() and the second one that saveToFile() logs, and it could also change which problem is reported for a bad path. Keeping the call leaves the sequence of events alone. The cause goes in parentheses after the existing reason, so whatever the file writer says, probably including the file name, is still there. If the folder is missing and the format is also unknown, the text mentions both, and both are true.

The log texts need some care because the two warnings are built differently. The format warning has no prefix, while the size warning starts with EBUEnvelope::save:. refusal() returns the wording without that prefix, and write() puts the prefix in front of the size text only. QDebug inserts a space between streamed items, so the output is the same as today in both cases. The upper limit 0x7FFFFFFF becomes kMaxChunkSize, which write() and refusal() share, so the two checks cannot drift apart on that number.

The overload that takes levels needs its frame count in two places now: when it writes, and when its path variant asks for a refusal. The present calculation divides the levels into pairs, divides the pairs by the channels and caps the result at 0x7FFFFFFF. I move it unchanged into completeFrames(). With 11 levels on 2 channels it still gives 2 frames and ignores the last 3 levels, and with no channels it still gives 0.

Take a PeakVector(4, 2) saved to a writable path with format 3. Today the call returns false, the log says "Unknown envelopes creation format 3", and the error string holds only the file writer's reason. With the new lines the result and the log are the same, and the error string is that reason followed by "(Unknown envelopes creation format 3)".

For the size limit, take 2 channels in format 2, where each frame takes 8 bytes after the 120 header bytes. 268435440 frames give 2147483640 bytes, which fits. One frame more gives 2147483648, which is above the limit, and the error string then ends with "(the peak data do not fit a chunk)". The same peaks would fit in format 1, which takes half the space per value, so this text gives the caller something to act on. The stream overloads have no error parameter and behave as before.

A test should save with format 3 and an error string through both path overloads, and check that the call fails and that the string contains the format text. It should also check that a failure with a valid format, such as a missing folder, gets no added parentheses, and that a successful save leaves the string untouched. The size case needs far too much memory for a unit test with real peaks, so I would leave it to review. The exact wording of the file writer's reason still has to be checked, so tests should look for the added cause and not compare the whole text.

@@ -32,6 +32,27 @@
 // an odd size would be stepped over.
 const int kStaging = 2048;
 
+// The header keeps the chunk size in an int.
+const qint64 kMaxChunkSize = 0x7FFFFFFF;
+
+// Why no chunk can be written for these peaks, or an empty text. write() logs the same wording.
+QString refusal(int channels, int frames, int format)
+{
+    if (!EBUEnvelope::isValidFormat(format))
+        return QStringLiteral("Unknown envelopes creation format %1").arg(format);
+    if (EBUEnvelope::chunkSizeFor(channels, frames, format) > kMaxChunkSize)
+        return QStringLiteral("the peak data do not fit a chunk");
+    return QString();
+}
+
+// Only complete frames are written: 11 levels on 2 channels make 5 pairs, so 2 frames, and the
+// last 3 levels are ignored.
+int completeFrames(const std::deque<quint16>& levels, int channels)
+{
+    const qint64 pairs = qint64(levels.size() / 2);
+    return channels > 0 ? int(std::min<qint64>(pairs / channels, 0x7FFFFFFF)) : 0;
+}
+
 } // namespace
 
 EBUEnvelope::EBUEnvelope()
@@ -73,10 +94,8 @@
 
 bool EBUEnvelope::save(std::FILE* stream, const std::deque<quint16>& levels, int channels, int format)
 {
-    // Only complete frames are written: 11 levels on 2 channels make 5 pairs, so 2 frames, and the
-    // last 3 levels are ignored. This also keeps the iterator below within the deque.
-    const qint64 pairs = qint64(levels.size() / 2);
-    const int frames = channels > 0 ? int(std::min<qint64>(pairs / channels, 0x7FFFFFFF)) : 0;
+    // Counting complete frames only also keeps the iterator below within the deque.
+    const int frames = completeFrames(levels, channels);
     auto at = levels.begin();
     // Called in order, frame by frame and channel by channel.
     return write(stream, channels, frames, format, [&at](int, int, quint16* pair) {
@@ -91,12 +110,12 @@
     if (!isValidFormat(format)) {
         // A header announcing values that never follow would corrupt the
         // file behind it: write nothing.
-        qCWarning(lcMedia).noquote() << "Unknown envelopes creation format" << format;
+        qCWarning(lcMedia).noquote() << refusal(channels, frames, format);
         return false;
     }
     const qint64 size = chunkSizeFor(channels, frames, format);
-    if (size > 0x7FFFFFFF) {
-        qCWarning(lcMedia).noquote() << "EBUEnvelope::save: the peak data do not fit a chunk";
+    if (size > kMaxChunkSize) {
+        qCWarning(lcMedia).noquote() << "EBUEnvelope::save:" << refusal(channels, frames, format);
         return false;
     }
     // The block size and the position of the peak of peaks are not set here. They are written as
@@ -171,9 +190,10 @@
 namespace {
 
 // Writes a file of its own with `save`; false when it could not be made,
-// written or closed.
+// written or closed. `refused` is the refusal() of the peaks: `save` can only
+// return false for it, so its text is added to the error here.
 template<typename Save>
-bool saveToFile(const char* path, Save save, QString* error)
+bool saveToFile(const char* path, Save save, const QString& refused, QString* error)
 {
     QString reason;
     if (ZTools::writeFileThroughStream(ZTools::fileNameFromBytes(path), save, &reason))
@@ -181,7 +201,7 @@
     qCWarning(lcMedia).noquote() << "EBUEnvelope::save:" << reason;
     // Set on failure only, so on success the caller's string keeps its earlier content.
     if (error)
-        *error = reason;
+        *error = refused.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, refused);
     return false;
 }
 
@@ -190,13 +210,15 @@
 bool EBUEnvelope::save(const char* path, const PeakVector& peaks, int format, QString* error)
 {
     return saveToFile(
-        path, [&](std::FILE* file) { return save(file, peaks, format); }, error);
+        path, [&](std::FILE* file) { return save(file, peaks, format); },
+        refusal(peaks.channels(), peaks.size(), format), error);
 }
 
 bool EBUEnvelope::save(const char* path, const std::deque<quint16>& levels, int channels, int format, QString* error)
 {
     return saveToFile(
-        path, [&](std::FILE* file) { return save(file, levels, channels, format); }, error);
+        path, [&](std::FILE* file) { return save(file, levels, channels, format); },
+        refusal(channels, completeFrames(levels, channels), format), error);
 }
 
 bool EBUEnvelope::readHeader(std::FILE* stream)
